The code that works out which pressure levels the routine chose by itself is harder to follow than it should be. It checks whether P1 and P2 were supplied twice, in opposite forms, and it builds the bottom-level answer in a flag updated across a loop. Simplify these decisions so that each question is asked once and reads clearly. The notes users get, their wording and their order must stay the same.

`assumed` answers two questions: did the caller give the top level, and did the caller give the bottom level? The present lines answer the first one twice. `any` tests P[0], P[1] and P[2] with `>= SUPPLIED`, and a few lines later P[0] and P[1] are tested again with `< SUPPLIED`. A reader has to negate one condition mentally to see that they are the same rule, and anyone who changes the threshold comparison has to change both. The second question is answered by `pulled`, a mutable flag that a loop combines with itself, under a name that does not say what it means for the note.

I want one named boolean per question. `top_given` holds the test on P[0] and P[1]. The case with no pressure at all is then `!top_given` together with P[2] below `SUPPLIED`, and the top-level note depends on `!top_given` alone. Since the first case produces a single note and ends the function, it can return that one-element vector directly, and `out` is declared only where notes start to accumulate. `bottom_given` becomes a constant computed by `std::any_of` over the array, which is the standard way to say what the loop does. `std::begin` and `std::end` call for `<iterator>`, so I include it explicitly.

I considered a shared helper that says whether one pressure is supplied, but it would be misleading here. The top uses `>= SUPPLIED` and the bottom uses `> SUPPLIED`, so a pressure of exactly 0.1 counts for the top and never for the bottom. A single predicate would blur that difference, so I keep both comparisons as they are. The worked example with a top of 2000000 Pa stays too, next to the default bottom it explains.

Take P1 = 0, P2 = 0, P3 = 500000, with a top level of 550000. Today `any` is true, the second test adds the top note, and the default bottom is the larger of 522500 and 500000. Because 500000 lies below 522500, `pulled` is true and there is one note. With the new lines `top_given` is false, P[2] is not below 0.1, the same top note is added, and `bottom_given` is true, so the result is again that one note. With all three pressures at 0, both forms give only the "no pressure supplied" note.

The rewritten negations would differ from the old ones only for a NaN pressure. `choose_levels` gets its levels from `pressure_levels`, which throws `limit_error` for any pressure that is not finite, so such a value does not reach this code through it. A test should pin down the all-zero case, P3 alone, and P1 = 0.1 with the others at 0, which must give the bottom note but not the top note. It should also cover 1940000 and 1960000 as P2 under a top of 2000000, where only the second gives the bottom note.

@@ -7,6 +7,7 @@
 #include "tools/levels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/tool.h"
 
@@ -29,25 +30,26 @@
   constexpr double SUPPLIED = 0.1;
   // The list runs highest first, so its front is the top level; an empty list must not get here.
   const double top = c.levels.front();
+  // The caller gives the top level through P1 or P2; with P3 alone the routine places it.
+  const bool top_given = c.P[0] >= SUPPLIED || c.P[1] >= SUPPLIED;
+  // This single note covers both top and bottom, so the later tests are skipped.
+  if (!top_given && c.P[2] < SUPPLIED) {
+    return {"no pressure supplied: the routine takes its default levels, top " + exact(top) +
+            " Pa (1000000 + 50000) and bottom 200000 Pa"};
+  }
   std::vector<std::string> out;
-  const bool any = c.P[0] >= SUPPLIED || c.P[1] >= SUPPLIED || c.P[2] >= SUPPLIED;
-  // This single note covers both top and bottom, so the later tests are skipped.
-  if (!any) {
-    out.push_back("no pressure supplied: the routine takes its default levels, top " + exact(top) +
-                  " Pa (1000000 + 50000) and bottom 200000 Pa");
-    return out;
-  }
-  if (c.P[0] < SUPPLIED && c.P[1] < SUPPLIED)
+  if (!top_given)
     out.push_back("neither P1 nor P2 supplied: the routine puts the top level 50000 Pa above the highest pressure, at " +
                   exact(top) + " Pa");
   // The bottom level is the routine's own unless a supplied pressure lies
   // below the default bottom, the larger of 0.95 x top and top - 50000.
-  const double bottom = std::max(0.95 * top, top - 50000.0);
-  bool pulled = false;
-  // With a top of 2000000 Pa the default bottom is the larger of 1900000 and 1950000. A supplied
+  // With a top of 2000000 Pa that is the larger of 1900000 and 1950000. A supplied
   // 1940000 lies below it and drops the note, while 1960000 does not.
-  for (double p : c.P) pulled = pulled || (p > SUPPLIED && p < bottom);
-  if (!pulled)
+  const double default_bottom = std::max(0.95 * top, top - 50000.0);
+  const bool bottom_given = std::any_of(std::begin(c.P), std::end(c.P), [&](double p) {
+    return p > SUPPLIED && p < default_bottom;
+  });
+  if (!bottom_given)
     out.push_back("no supplied pressure lies below the top: the routine takes the bottom level as the larger of "
                   "0.95 x top and top - 50000 Pa");
   return out;
